The course card window shows how many services a card includes and how many have been used, but the reader has to subtract to learn how many are left. That is usually what someone opening the card wants to know. Show the remaining count in the same row. An overused card should read 0, and a card without a positive total should show no remaining figure.

CAccNewCardDetailDlg::Fill writes TotalTime to IDC_TOTAL and UsedTime to IDC_USED, both as the text the query returns. Nothing combines the two values, so for a card with a total of 10 and 3 used, the window reads 10 under 服务次数 and 3 under 已用次数, and the reader works out the 7. Both fields are already in the row that Fill reads, so the figure needs no new query.

The layout has room for it. In the row from 210 to 230, the total ends at 180 and the caption of the used count starts at 350. One row further down, the 后续收款 pair sits in the same gap, with its caption from 185 to 245 and its value from 245 to 340. Reusing those horizontal positions lines the new pair up with an existing one and moves no other control. I prefer this to appending the remainder to the used count's text, because IDC_USED would then hold more than the value of UsedTime, and any code that reads that label would get a different string.

The new value control needs an id that Fill can address, and it must be unique in this dialog. The header's enums are outside this change, so the id becomes a constant beside the popup helpers, while the caption keeps a bare number like the other captions. I take 10107 for the caption and 10108 for the value, since neither the table nor the enum of this dialog uses them.

The subtraction goes into a small helper next to PopupMoney and PopupPrice. PopupMoney itself does not suit, because it reads a single field and always asks for two decimals, which is more than a count of services needs. I read both fields with getFloatField and format the difference with %g, so 10 and 3 give 7, while a total of 2.5 with 1 used gives 1.5 instead of a truncated number. If UsedTime is NULL it counts as 0.0, so a card of 10 that has not been used shows 10. If 12 services are used out of 10, the plain difference would be -2. I show 0 there, because nothing is left to use, and the used count beside it still reads 12. A total that is NULL, zero or negative gives an empty text, since a 0 would claim that the card is used up when the record merely has no usable total. Whether such a total ever stands for an unlimited card still has to be checked, but an empty field is not misleading in that case either.

Fill sets the new label on each record it finds, including to the empty text, so a remainder from the card shown before cannot stay behind. A test should fill the window with a partly used card, an overused card and a card without a total, and compare the label's text with 7, 0 and the empty string for the values above. It should also check that the total and used labels keep their present texts.

@@ -30,6 +30,23 @@
 CString PopupPrice(const CppSQLite3Query& q, const wchar_t* field)
 {
     return CUtil::GetFormatString(q.getFloatField(field, 0.0), CUtil::GetPriceDecimalDot());
+}
+
+// The course card's value control for the services left. The header's enum has no name for it; the
+// number is free among the ids of that dialog.
+const int kCardTimesLeftID = 10108;
+
+// The services a course card still holds: the total less those used, without trailing zeros, so 10
+// and 3 give "7". A card used beyond its total gives "0". Without a positive total there is nothing
+// to count down from, and the text is empty.
+CString PopupTimesLeft(const CppSQLite3Query& q)
+{
+    const double total = q.getFloatField(L"TotalTime", 0.0);
+    if (total <= 0) return CString();
+    const double left = std::max(0.0, total - q.getFloatField(L"UsedTime", 0.0));
+    CString s;
+    s.Format(L"%g", left);
+    return s;
 }
 
 } // namespace acc_popups
@@ -491,6 +508,10 @@
         {10083, L"开卡日期：", CRect(20, 184, 80, 204), true},  {IDC_START, L"", CRect(80, 184, 180, 204)},
         {10085, L"疗程期限：", CRect(350, 184, 410, 204), true}, {IDC_END, L"", CRect(410, 184, 480, 204)},
         {10088, L"服务次数：", CRect(20, 210, 80, 230), true},  {IDC_TOTAL, L"", CRect(80, 210, 180, 230)},
+        // Worked out in Fill, not a column of the query; it sits between the total and the used
+        // count, in line with the later payment below.
+        {10107, L"剩余次数：", CRect(185, 210, 245, 230), true},
+        {kCardTimesLeftID, L"", CRect(245, 210, 340, 230)},
         {10089, L"已用次数：", CRect(350, 210, 410, 230), true}, {IDC_USED, L"", CRect(410, 210, 480, 230)},
         {10090, L"本次收款：", CRect(20, 250, 80, 270), true},  {IDC_GET, L"", CRect(80, 250, 175, 270)},
         {10091, L"后续收款：", CRect(185, 250, 245, 270), true}, {IDC_LATER, L"", CRect(245, 250, 340, 270)},
@@ -535,6 +556,8 @@
     SetText(IDC_END, q.getStringField(L"EndDate", L""));
     SetText(IDC_TOTAL, q.getStringField(L"TotalTime", L""));
     SetText(IDC_USED, q.getStringField(L"UsedTime", L""));
+    // Set even when empty, so that the figure of the card shown before doesn't stay.
+    SetText(kCardTimesLeftID, PopupTimesLeft(q));
     SetText(IDC_PRICE, PopupPrice(q, L"SalePrice"));
     SetText(IDC_DISPRICE, PopupPrice(q, L"DisPrice"));
     SetText(IDC_GET, PopupMoney(q, L"GetAmount"));
